The tests for the printed prescription can pass while the print goes wrong. The overlay test looks at the first and last header fields, so two fields swapped in between go unnoticed. The sheet test starts from a sheet that already carries a sample's words, so a usage or body text that is never written could still look right. Both tests compare little of the layout they say is kept. We want them to fail when a word lands in the wrong field, stays stale, or when a field, the dose count, the usage or the body box changes its place, font or visibility.

The header of `overlayRecord` and `fillSheetTexts` makes a simple promise: the words come from the prescription state, while position, font and visibility come from the window. The two tests for these functions are named after that promise, but their checks cover only part of it. A mistake in either function would put a patient's details in the wrong place on paper, so I want the checks to be as strict as the names suggest.

The first weakness is in the overlay test. It compares `r.fields.front()` with "f0" and `r.fields.back()` with "f16", and it does not look at the other entries. Suppose `overlayRecord` put header 4 into field 3 and header 3 into field 4. The front would still be "f0" and the back "f16", so both present checks would pass. With a loop over `printing::kOverlayFieldCount`, the comparison at index 3 sees "f4" where it expects "f3" and fails, and index 4 fails as well.

The second weakness is in the starting point of the sheet test. `designedSheet(true)` returns a sheet filled with a sample prescription, and the test calls `fillSheetTexts` on it straight away. The expected usage is "水煎服", a phrase that the sample could well contain too. If it does and `fillSheetTexts` forgot the usage, `sheet.usage.text` would still be "水煎服" and the check would pass without proving anything. Once the usage reads "left over" before the call, the same omission leaves "left over" in place and the check fails.

The overlay test already protects itself in this way by putting "left over" into its body box, so I follow that precedent and use the same words for the dose count, the usage and the body of the sheet. I could look up the sample's texts and pick expected values that differ from them, but then this test would depend on a fixture that other print tests probably share, and a later change to the sample could weaken it silently. The header fields need no such treatment, because "f0", "f1" and so on are markers that no sample patient would plausibly carry.

The third weakness is how little of the layout is compared. For each sheet field, the loop checks the text's `left` and the panel's `visible`, and for the body it checks only `size`. A fill that reset a text's `top`, its `face` or its `bold` flag would pass today. A `SheetText` has six properties besides its words, and the same six matter for the field text, the caption, the dose count and the usage. I therefore put them into one small helper, `expectSameLayout`, rather than repeat six comparisons four times.

Comparing whole `SheetText` values with `==` would be shorter, but the struct declares no equality operator, and the words are supposed to differ anyway. The helper takes a short name for the element and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which element is wrong. The field loop adds its own trace with the index. The underline is a `SheetLine` with different members and is compared at only one point, so its checks stay in the loop.

Visibility needs some care. The designed sheet has five hidden panels, and `printSheet` later hides the captions, texts and underlines inside such panels. That step belongs to printing, not to filling, so after `fillSheetTexts` the inner elements must still have the visibility that the window gave them. Comparing with `layout`, which is copied before the fill, states this without naming particular panels. The caption's own words are compared as well, because a caption is not one of the texts that the prescription supplies.

For the body box I compare `left`, `top`, `face` and `wrapWidth` next to the existing `size` check in the sheet test, and I add `top`, `face` and `size` to the overlay test, which already has `left` and `wrapWidth`. I leave `entryEnds` out: it tells the print where herb entries may break, and the declared contract of these two functions does not say whether they may set it. A check on it would be a guess about behaviour.

The numeric comparisons can use `EXPECT_EQ` on doubles, because each value should be a plain copy with no arithmetic in between. The existing "f16" check stays beside the new loop, since it fixes the last overlay field as header 16 independently of the constant that bounds the loop. Every expectation follows from the declared behaviour, so the tests should pass with the program as it stands. What they pin down is that filling changes words and leaves the compared layout alone.

@@ -22,20 +22,38 @@
   return s;
 }
 
+// Compares everything about a text but its words: its font, its place and whether it is shown.
+// `what` names the element in a failure.
+void expectSameLayout(const char* what, const printing::SheetText& filled, const printing::SheetText& laidOut) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(filled.face, laidOut.face);
+  EXPECT_EQ(filled.size, laidOut.size);
+  EXPECT_EQ(filled.bold, laidOut.bold);
+  EXPECT_EQ(filled.left, laidOut.left);
+  EXPECT_EQ(filled.top, laidOut.top);
+  EXPECT_EQ(filled.visible, laidOut.visible);
+}
+
 TEST(PrintedPrescription, TheOverlayTakesTheWordsAsTheyStandAndTheBodyBoxAsShown) {
   printing::SheetBody box = testing_support::designedSheet(true).body;
   // Stale text in the box shows that overlayRecord replaces the body text while keeping the box's
   // position and wrap width.
   box.text = QStringLiteral("left over");
   const printing::OverlayRecord r = prescription::overlayRecord(herbalPrescription(), box);
-  EXPECT_EQ(r.fields.front(), "f0");
+  // Every field is compared, so that two swapped between the first and the last show too.
+  for (int i = 0; i < printing::kOverlayFieldCount; ++i) {
+    EXPECT_EQ(r.fields[i], QStringLiteral("f%1").arg(i)) << "overlay field " << i;
+  }
   // The overlay's last field is header index 16.
   EXPECT_EQ(r.fields.back(), "f16");
   EXPECT_EQ(r.doseCount, " 7 ") << "the overlay prints the dose count untrimmed";
   EXPECT_EQ(r.usage, "水煎服");
   EXPECT_TRUE(r.herbal);
   EXPECT_EQ(r.body.text, "黄芪30g\r\n当归10g");
+  EXPECT_EQ(r.body.face, box.face);
+  EXPECT_EQ(r.body.size, box.size);
   EXPECT_EQ(r.body.left, box.left);
+  EXPECT_EQ(r.body.top, box.top);
   EXPECT_EQ(r.body.wrapWidth, box.wrapWidth);
 
   PrescriptionState ordinary = herbalPrescription();
@@ -59,20 +77,41 @@
 
 TEST(PrintedPrescription, TheSheetTakesTheWordsAndKeepsWhereAndHowTheyShow) {
   printing::SheetSnapshot sheet = testing_support::designedSheet(true);
+  // The sample's own words could equal the expected ones; stale text shows that each is written.
+  sheet.doseCount.text = QStringLiteral("left over");
+  sheet.usage.text = QStringLiteral("left over");
+  sheet.body.text = QStringLiteral("left over");
   // The copy is taken before filling, so positions and visibility can be compared afterwards.
   const printing::SheetSnapshot layout = sheet;
   prescription::fillSheetTexts(sheet, herbalPrescription());
   // Header i goes into sheet field i for each of the kSheetFieldCount fields; only the text
   // changes.
   for (int i = 0; i < printing::kSheetFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet field " << i);
     EXPECT_EQ(sheet.fields[i].text.text, QStringLiteral("f%1").arg(i));
-    EXPECT_EQ(sheet.fields[i].text.left, layout.fields[i].text.left);
+    expectSameLayout("text", sheet.fields[i].text, layout.fields[i].text);
+    EXPECT_EQ(sheet.fields[i].caption.text, layout.fields[i].caption.text);
+    expectSameLayout("caption", sheet.fields[i].caption, layout.fields[i].caption);
+    EXPECT_EQ(sheet.fields[i].left, layout.fields[i].left);
+    EXPECT_EQ(sheet.fields[i].top, layout.fields[i].top);
     EXPECT_EQ(sheet.fields[i].visible, layout.fields[i].visible);
+    EXPECT_EQ(sheet.fields[i].underline.x1, layout.fields[i].underline.x1);
+    EXPECT_EQ(sheet.fields[i].underline.y1, layout.fields[i].underline.y1);
+    EXPECT_EQ(sheet.fields[i].underline.x2, layout.fields[i].underline.x2);
+    EXPECT_EQ(sheet.fields[i].underline.y2, layout.fields[i].underline.y2);
+    EXPECT_EQ(sheet.fields[i].underline.width, layout.fields[i].underline.width);
+    EXPECT_EQ(sheet.fields[i].underline.visible, layout.fields[i].underline.visible);
   }
   EXPECT_EQ(sheet.doseCount.text, " 7 ");
+  expectSameLayout("dose count", sheet.doseCount, layout.doseCount);
   EXPECT_EQ(sheet.usage.text, "水煎服");
+  expectSameLayout("usage", sheet.usage, layout.usage);
   EXPECT_EQ(sheet.body.text, "黄芪30g\r\n当归10g");
+  EXPECT_EQ(sheet.body.face, layout.body.face);
   EXPECT_EQ(sheet.body.size, layout.body.size);
+  EXPECT_EQ(sheet.body.left, layout.body.left);
+  EXPECT_EQ(sheet.body.top, layout.body.top);
+  EXPECT_EQ(sheet.body.wrapWidth, layout.body.wrapWidth);
 }
 
 }  // namespace
